Tests cannot make a copy in MemorySystem fail except by leaving out the source, so handling of an unwritable target goes untested. A copy should fail when the next queued read failure names its source or the next queued write failure names its target. Failures queued for other paths must keep waiting.

copyFile looks the source up in files, fails with Cause::Source and missing(source) when it is absent, and otherwise always overwrites the target. The opening comment says as much: copying takes no queued failure. As a result, this system never produces Cause::Target, and an error on the source side can only be ENOENT. Code that has to report a refused target, or a source that is not a regular file, has nothing here to exercise it.

The queues readFailures and writeFailures already exist and hold core::FileError values, and each FileError carries a path. If copyFile called takeFailure directly, it would also consume a failure that a test queued for the settings file, and the later read or write would then succeed unexpectedly. I therefore want a copy to take the front failure only when its path equals the side being checked. Tests queue missing(ini) as a read failure, for example, and a copy from a picture must leave that in place. A separate queue for copies would need a new member in the class declaration, and the existing queues already say which file is refused.

Suppose files holds "/a.bmp" with "new" and "/t.bmp" with "old", and writeFailures holds one EACCES error for "/t.bmp". Today, copying "/a.bmp" to "/t.bmp" succeeds, the target becomes "new" and the error stays queued. With the change, the copy returns Cause::Target with that error, "/t.bmp" keeps "old", copies gains no entry and the queue is empty, so a second copy succeeds. If the error names "/app/skyvane.ini" instead, the copy succeeds as it does now and the error stays queued.

The source side comes first, so a missing source still gives Cause::Source and leaves a failure for the target queued. Only the front entry counts: a matching failure behind one for another path has to wait its turn, which keeps the queue order intact. Reads and writes still go through takeFailure, which ignores the path. A test should pin down both causes, the untouched target and the failure left waiting for another path. The opening comment has to change too, because its statement about copying becomes false.

@@ -2,7 +2,8 @@
  * Keeps files as a map from path to content, and lets tests queue failures that creating, reading
  * and writing take before they touch the map. Opening for reading goes through readFile, so it
  * counts as a read and takes a queued read failure, then gives a reading over its own copy of the
- * content. Copying takes no queued failure; it fails when the source is missing.
+ * content. Copying fails when the source is missing. It takes the next read failure only if that
+ * names the source, and the next write failure only if that names the target.
  */
 #include "memory_system.h"
 
@@ -22,6 +23,14 @@
     into = core::fail(failures.front());
     failures.pop_front();
     return true;
+}
+
+// The same for one side of a copy, but only when the front failure names path: a failure queued
+// for another file, such as the settings, waits for its own call.
+bool takeFailureOf(const core::Bytes& path, std::deque<core::FileError>& failures,
+                   core::FileStatus& into)
+{
+    return !failures.empty() && failures.front().path == path && takeFailure(failures, into);
 }
 
 } // namespace
@@ -102,10 +111,18 @@
 
 core::CopyStatus MemorySystem::copyFile(const core::Bytes& source, const core::Bytes& target)
 {
+    core::FileStatus side;
+    if (takeFailureOf(source, readFailures, side))
+        return core::fail(
+            core::CopyError{core::CopyError::Cause::Source, source, target, side.error()});
     const auto found = files.find(source);
     if (found == files.end())
         return core::fail(
             core::CopyError{core::CopyError::Cause::Source, source, target, missing(source)});
+    // A refused target keeps its old content, and the copy is not recorded.
+    if (takeFailureOf(target, writeFailures, side))
+        return core::fail(
+            core::CopyError{core::CopyError::Cause::Target, source, target, side.error()});
     files[target] = found->second;
     copies.push_back({source, target});
     // Above 0 when a reading was still open during the copy.
